McpHttpServer::start() does not always report what happened, and a restart can inherit state from the run before it. It can return true after the listener has already ended, or stay marked as running when no thread could be created. It can crash when an earlier listener ended by itself, reset getPort() to 0 after a failed restart, and revive tool calls queued before stop(). It also tries numbers that are not TCP ports. start() should return true only once the server is listening and false otherwise, getPort() should keep the last successful port, and each run should begin clean.

The header promises three things that matter here. start() returns true when the server is listening, getPort() gives the port of the last successful start, and stop() guarantees that queued tool calls never run. The present start() keeps these promises on the ordinary path, where a fresh object starts once and stops once. It breaks them when a start fails partway or when the same object is started again. All of these cases come down to how start() treats state shared between runs, so I want to treat them as one problem.

The worst case is a listener that ends without stop(). The listener lambda sets running to false once listen_after_bind() returns, whatever the reason. After that, listenerThread is finished but still joinable. A later start() passes the running check and, if it can bind, assigns a new std::thread to listenerThread. Move assignment onto a joinable std::thread calls std::terminate, so an attempt to recover would take the whole program down.

The simplest cure is for start() to call stop() before it binds anything. stop() already joins the thread if it is joinable, and the header calls it harmless when idle. I prefer that to a bare join in start(), because it ends the old run in exactly one way: the run's flag goes false, the library is told to stop, and the thread is joined. The call comes after the running check and the token check, so a second start() on a live server still returns true without disturbing it.

The second case is the return value. The wait loop ends either when httpServer.is_running() becomes true or when running becomes false, yet the code returns true after both. If listen_after_bind() returns at once, running is false, nothing is listening, and the caller is still told that the start worked. I need to look at running after the loop, return true only if it is still set, and otherwise clean up and return false.

Thread creation belongs to the same path. running is set to true before the std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves start() with running still true, so isRunning() claims a server that does not exist and the next start() returns true immediately. Catching std::system_error and setting running to false lets the wait loop fall through to the same failure path as a listener that ended early. Callers then get false instead of an exception, which matches what a bool result suggests.

One limit remains there. As the comment above the wait loop says, the library ignores stop() until its accept loop has begun, so a socket that was bound but never listened on probably stays open after such a failure. The next start() would then find that port occupied and move on to the next one in the range. I accept that for so rare a failure. Avoiding it would mean binding on the listener thread and passing the port back, which is a larger redesign than the problem deserves.

The third case is the port. start() writes 0 to port before it tries anything, so a failed restart erases the value that getPort() is documented to keep. Suppose a server ran on 55124 with portCount 1, was stopped, and another process then took that port. Today start() returns false and getPort() gives 0. With the search result held in a local boundPort and port written only after a successful bind, start() still returns false but getPort() gives 55124. On an object that has never started, a failed start still leaves 0.

I still want port stored before running becomes true, as it is now, so that another thread that sees isRunning() return true does not read an old port. That means port is already overwritten when the listener fails early. I therefore take the old value with port.exchange() and put it back on the failure path.

The fourth case concerns the alive flag. stop() stores false in it, and start() stores true in the same shared object. A tool call posted to the message thread probably holds a copy of that shared_ptr and checks it before running the handler. Both stop() and start() run on the message thread, so if they are called back to back, a call queued during the first run has had no chance to be dropped in between. When the message thread reaches it, the flag it holds is true again, and the handler can run for a client whose request was already given up.

Giving each run its own flag solves this: start() makes a new shared atomic set to true, and the old one stays false for good. A run counter would also work, but it would need another member and a comparison in the dispatch code. Replacing the shared_ptr is safe at that point because stop() has just joined the listener, and the library's workers should be gone once listen_after_bind() has returned. It still has to be checked that the dispatch code copies the pointer when it posts a call instead of reading the member later.

The last case is the port range. The loop runs from basePort up to basePort + count with no regard for what a TCP port can be. With basePort 0 and portCount 1 it asks for port 0, which means that the system picks a free port. The bind succeeds, port becomes 0, and the check after the loop takes that for failure, so start() returns false while a socket stays bound. With basePort 65530 and portCount 16, the loop goes on to candidates 65536 to 65545 if the first six are occupied, and a success there would record a number that no client can use.

I would clamp the search to 1 through 65535 and compute its end in juce::int64, because a basePort near the top of int plus the count overflows. For basePort 0 and portCount 1 the last candidate becomes 0 and the first becomes 1, so nothing is bound and the result is false. For 65530 and 16 the search ends at 65535. The default of 55124 with 16 ports gives 55124 to 55139 in the same order as now, and a portCount below 1 still counts as 1. Rejecting a partly invalid range outright would be stricter, but it would refuse configurations that find a usable port today.

The search reads best as a small function in the unnamed namespace that takes the httplib::Server and the two numbers and returns the bound port or 0. Port 0 is never a candidate any more, so 0 is an unambiguous failure value. It needs nothing from Impl, so the private header stays as it is. The only new include is the one for std::system_error.

Tests can pin down most of this through the public interface. One stops a server, occupies its only port with a second server, and checks that the restart returns false and getPort() is unchanged. Another uses the postToMessageThread hook to hold a call, stops and restarts the server, then releases the call and checks that its handler did not run. A third starts with basePort 0 and portCount 1 and expects false. The early end of the listener and the failed thread creation are hard to provoke without a seam in the library, so those two rest on reading the code. The existing expectation that a second server lands on the first one's port plus one should hold, because candidates are still tried in ascending order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace qo::mcp
 {
@@ -13,6 +14,11 @@
 {
     constexpr const char* jsonContentType = "application/json; charset=utf-8";
     constexpr const char* loopbackAddress = "127.0.0.1";
+
+    // Port 0 is left out: binding it lets the system pick a port, which is
+    // not one of the range the configuration names.
+    constexpr int lowestTcpPort = 1;
+    constexpr int highestTcpPort = 65535;
 
     bool isAllowedOrigin (const std::string& origin)
     {
@@ -22,6 +28,22 @@
             if (origin == allowed || origin.rfind (allowed + ":", 0) == 0)
                 return true;
         return false;
+    }
+
+    /** Binds the first free port of the portCount ports from basePort on and
+        returns it; 0 when none could be bound. Numbers that are no TCP port
+        are passed over, and a portCount below 1 counts as 1. */
+    int bindFirstFreePort (httplib::Server& server, int basePort, int portCount)
+    {
+        // In 64 bits, as the sum of two large settings does not fit an int.
+        const juce::int64 end = static_cast<juce::int64> (basePort) + juce::jmax (portCount, 1);
+        const int first = juce::jmax (basePort, lowestTcpPort);
+        const int last = static_cast<int> (juce::jmin (end - 1, static_cast<juce::int64> (highestTcpPort)));
+
+        for (int candidate = first; candidate <= last; ++candidate)
+            if (server.bind_to_port (loopbackAddress, candidate))
+                return candidate;
+        return 0;
     }
 } // namespace
 
@@ -156,40 +178,58 @@
     if (config.token.isEmpty())
         return false;
 
-    port = 0;
-    const int count = juce::jmax (config.portCount, 1);
-    for (int candidate = config.basePort; candidate < config.basePort + count; ++candidate)
-    {
-        if (httpServer.bind_to_port (loopbackAddress, candidate))
-        {
-            port = candidate;
-            break;
-        }
-    }
-    if (port.load() == 0)
+    // The listener can end without stop(), for instance when accepting
+    // connections fails. Its thread still has to be joined then: assigning a
+    // new std::thread to a joinable one terminates the program.
+    stop();
+
+    // getPort() keeps the port of the last successful start if this one fails.
+    const int boundPort = bindFirstFreePort (httpServer, config.basePort, config.portCount);
+    if (boundPort == 0)
         return false;
 
     // Written before the listener thread starts, which then reads it on every worker.
     toolsListText = writeToolsList();
-    alive->store (true);
+    // Every run has a flag of its own. A tool call queued before the last
+    // stop() belongs to the flag of that run; setting the same flag back to
+    // true would let the call run after all.
+    alive = std::make_shared<std::atomic<bool>> (true);
     shuttingDown = false;
+    const int previousPort = port.exchange (boundPort);
     running = true;
-    listenerThread = std::thread (
-        [this]
-        {
-            httpServer.listen_after_bind();
-            running = false;
-        });
+    try
+    {
+        listenerThread = std::thread (
+            [this]
+            {
+                httpServer.listen_after_bind();
+                running = false;
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give; treated below like a listener
+        // that ended at once.
+        running = false;
+    }
 
     // The library ignores stop() until its accept loop has begun, so wait for
     // it here; otherwise an early stop() would leave the join hanging.
     while (running.load() && ! httpServer.is_running())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return true;
+    if (running.load())
+        return true;
+
+    // Nothing is listening: end this run and report the failure.
+    stop();
+    port = previousPort;
+    return false;
 }
 
 void McpHttpServer::Impl::stop()
 {
+    // Final for this run: the next start() makes a new flag, so tool calls
+    // still queued now never run.
     alive->store (false);
     shuttingDown = true;
     httpServer.stop();
